The road tests for split quotes do not check the moments when a quote must stay as it was. When a template is refused because its professional and service are already in the document, the test reads the refusal's text but never looks at the quote at that point, so a partial write that the next template covers over would pass. Nothing covers a user who answers No to "Azzera tutto", or who closes the templates window without returning one. In these three situations the tests should show that type, total, internal documents and body are unchanged.

The second case applies two templates to one new quote. The first, "Otturazione e visita ortodontica", is expected to be refused, and the second, "Visita condivisa", is expected to take. Around the refusal the test records how many boxes were answered, presses "ButtonTimbro" and keeps the new texts in `rifiuto`. It then goes straight on to the second template.

The cause of the gap is when the quote is read. The type, the total and the internal documents are read once, after the whole path has ended, when the accepted template has already written its own result over them. The test therefore knows that the program complained, and knows the final state, but it does not know whether the complaint came before or after something was written.

A concrete value shows the difference. Suppose the refusal turned the quote's type into STD MOLTI before stopping. The present final check expects "STD MOLTI/15000", and the accepted template leads to that text anyway, so the present lines pass. With a reading on each side of the refusal, the first entry would change between the two readings, and the comparison would fail with both lists printed.

The same holds for the ways in which a user backs out. The opening comment describes a body emptied with "Azzera tutto" and a template applied with "Aggiungi Timbro", which are the paths where the user goes through with it. Declining the question, or leaving the templates window empty-handed, is an equally ordinary thing to do, and its contract is simple: the quote stays as it was. I want that contract in a case of its own.

All three situations need the same reading, so I put it in the fixture. `StradaTimbri` is an alias of `test::StradaDemo` today. I make it a class derived from it with the same name, so the name of the suite does not change and the existing cases keep their fixture members. The reading does not belong in the shared demo fixture, because it is about quotes and their text page only.

The reading is called `ComeSta` and gives a `QStringList`. It holds the type and total, the internal documents, the row count of PREFATT, and then the rows of `GridTesto` as the user reads them. A plain list compares with `EXPECT_EQ`, as `avvisi` already does here, and a failure shows which entry moved.

The support code also offers `righeDellArchivio`, which compares the rows of every table. I considered it and prefer the narrower reading. Opening a window probably stores settings of the user, and a comparison of the whole archive would then fail for reasons that have nothing to do with the quote. I would have to maintain a list of excluded tables by guesswork.

The count of PREFATT is there for a reason. The query for the internal documents matches them to the quote by date and by a number starting with the quote's own number and INT. A stray document that fell outside that match would go unseen, while the count of the table still shows it. The count also catches an internal document that disappears.

The two queries for the type and total and for the internal documents already exist at the end of the second case. I move their SQL unchanged into `Testata` and `Interne` and call these from the final checks. The expected texts stay "STD MOLTI/15000" and "0001:9000 0001:3000 0002:3000", so those checks are as strict as before, and the readings in the middle of the path use exactly the same definition.

Timing needs some care. The grid may reload a moment after a button is pressed, so `ComeSta` lets events run for 300 ms before it reads. The archive is read through the fixture's own attachment, which probably sees only what the window has committed. A write still pending in the window would escape the archive entries, but one that is already in the body would still appear in the grid rows.

A comparison of two empty readings would prove nothing. The first three entries are always present, even when their text is empty, so I require more than three entries in the reading taken before each step. In the new quote the text and stamp of the service have just been generated, and the demo's split quote has a body too, so both should meet that condition.

The new case opens the demo's split quote of the same patient and its text page, and takes one reading as the reference. It queues No explicitly for "Azzera tutto", although the dialog driver would answer No by itself, because the answer is the subject of the case. It then expects exactly one box, which proves that the question was asked. If the program emptied the body despite the No, the second list would shrink to its three archive entries and differ from the reference.

For the templates window the step simply calls `close()`, as the window's own close command would, and returns nothing. I do not press a button inside it, because the point is leaving without a choice, whichever button is offered for that. A reading after this step is compared with the same reference, so a change made by either step is caught, and the separate reading after "Azzera tutto" tells which one made it.

What the tests should pin down is thus one property in three places: a refused template, a declined "Azzera tutto" and an abandoned choice leave the quote equal to its earlier reading. The check on the text of the refusal and the check that no further box appears stay where they are. The opening comment of the file gains a sentence about these situations, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A quote split among professionals on the demo archives: ROSSI MARIO's split quote opened
 // from the services card, its body emptied with "Azzera tutto", the demo's template
 // "Otturazione e visita ortodontica" applied with "Aggiungi Timbro", and the internal documents
-// per professional listed in the documents window and shown by "Ripartizioni".
+// per professional listed in the documents window and shown by "Ripartizioni". A template
+// refused, "Azzera tutto" answered No and the templates' window closed without a choice leave
+// the quote as it was.
 
 #include "support/pdf.h"
 #include "support/strada.h"
@@ -19,7 +21,35 @@
 using test::Premi;
 using test::Trova;
 
-using StradaTimbri = test::StradaDemo;
+class StradaTimbri : public test::StradaDemo
+{
+protected:
+    // The type and the total, in cents, of the quote `id`.
+    QString Testata(const QString& id)
+    {
+        return Principale("SELECT TIPOFATT||'/'||CAST(TOTALEIMPORTI*100 AS INTEGER) FROM PREFATT "
+                          "WHERE ID=" +
+                          id);
+    }
+    // Its internal documents by ID, each as "professional:cents".
+    QString Interne(const QString& id)
+    {
+        return Principale("SELECT LIST(CODICEPROFESSIONISTA||':'||CAST(TOTALEIMPORTI*100 AS "
+                          "INTEGER), ' ') FROM (SELECT I.* FROM PREFATT I JOIN PREFATT P ON "
+                          "I.DATAFATTURA=P.DATAFATTURA AND I.NFATTURA STARTING WITH P.NFATTURA || "
+                          "'INT' WHERE P.ID=" +
+                          id + " ORDER BY I.ID)");
+    }
+    // The quote as it stands, to compare before and after a step: three entries from the
+    // archive (the last counts its documents), then the body's rows shown on `pagina`.
+    QStringList ComeSta(const QString& id, QWidget& pagina)
+    {
+        test::Pausa(300); // the grid's reload
+        return QStringList{Testata(id), Interne(id),
+                           test::righePerTabella(*principale, {"PREFATT"})} +
+               test::Righe(Trova<QTableView>(pagina, "GridTesto"));
+    }
+};
 
 TEST_F(StradaTimbri, TimbroMultiploERipartizioniDiUnPreventivo)
 {
@@ -135,7 +165,7 @@
         });
     };
     QString id;
-    QStringList rifiuto, avvisi, righe;
+    QStringList rifiuto, avvisi, righe, primaDelRifiuto, dopoIlRifiuto;
     bool percorsa = false, anteprima = false;
     const QString carta = base.path("preventivo.pdf");
     scatole.accodaPasso("FattureForm", [&](QWidget& f) {
@@ -160,10 +190,12 @@
         QWidget* pagina = Trova<QWidget>(f, "PaginaTesto");
         ASSERT_TRUE(pagina && pagina->isVisible());
         QWidget* barra = Trova<QWidget>(*pagina, "FrameFattureTestoButton1");
+        primaDelRifiuto = ComeSta(id, *pagina);
         const int prima = scatole.testi().size();
         scegli("Otturazione e visita ortodontica");
         Premi(Trova<QPushButton>(*barra, "ButtonTimbro"));
         rifiuto = scatole.testi().mid(prima);
+        dopoIlRifiuto = ComeSta(id, *pagina);
         scegli("Visita condivisa");
         Premi(Trova<QPushButton>(*barra, "ButtonTimbro"));
         Fotografa(f, "timbri_05_nuovo_preventivo");
@@ -194,21 +226,15 @@
     EXPECT_TRUE(rifiuto[0].contains("Il professionista 0001 VERDI GIULIA ha la prestazione OTT "
                                     "sia nella ripartizione del documento sia nel timbro"))
         << rifiuto[0].toStdString();
+    // The refusal left the quote, its internal documents and its body as they were.
+    EXPECT_GT(primaDelRifiuto.size(), 3) << primaDelRifiuto.join('\n').toStdString();
+    EXPECT_EQ(dopoIlRifiuto, primaDelRifiuto);
     // The second template took and the quote was printed, with no further box.
     EXPECT_EQ(scatole.testi().size(), avvisi.size() + rifiuto.size())
         << scatole.testi().join('|').toStdString();
     EXPECT_GE(test::RigaCon(Trova<QTableView>(*scheda, "Principale_Clienti_Grid"), {"ROSSI"}), 0);
-    EXPECT_EQ(Principale("SELECT TIPOFATT||'/'||CAST(TOTALEIMPORTI*100 AS INTEGER) FROM PREFATT "
-                         "WHERE ID=" +
-                         id),
-              "STD MOLTI/15000");
-    EXPECT_EQ(Principale("SELECT LIST(CODICEPROFESSIONISTA||':'||CAST(TOTALEIMPORTI*100 AS "
-                         "INTEGER), ' ') FROM (SELECT I.* FROM PREFATT I JOIN PREFATT P ON "
-                         "I.DATAFATTURA=P.DATAFATTURA AND I.NFATTURA STARTING WITH P.NFATTURA || "
-                         "'INT' WHERE P.ID=" +
-                         id + " ORDER BY I.ID)"),
-              "0001:9000 0001:3000 0002:3000")
-        << righe.join('\n').toStdString();
+    EXPECT_EQ(Testata(id), "STD MOLTI/15000");
+    EXPECT_EQ(Interne(id), "0001:9000 0001:3000 0002:3000") << righe.join('\n').toStdString();
     // The visit's line and the stamps opened by the shared services' heading.
     EXPECT_EQ(righe.filter("|VIS|").size(), 1) << righe.join('\n').toStdString();
     EXPECT_EQ(righe.filter("Prestazioni effettuate da:").size(), 1)
@@ -223,4 +249,59 @@
         EXPECT_TRUE(stampato.contains(nome)) << nome << "\n" << stampato.toStdString();
 }
 
+// The user thinks better of it on the demo's split quote: "Azzera tutto" answered No, then the
+// templates' window closed with no template returned. The quote stays as it was both times.
+TEST_F(StradaTimbri, LeRinunceLascianoIlPreventivoComEra)
+{
+    const QString preventivo = Principale(
+        "SELECT ID FROM PREFATT WHERE CODICECLIENTE='0000001' AND TIPOFATT='STD MOLTI'");
+    ASSERT_FALSE(preventivo.isEmpty());
+    const QString numero = Principale("SELECT NFATTURA FROM PREFATT WHERE ID=" + preventivo);
+
+    test::PilotaDialoghi scatole;
+    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
+    ASSERT_NE(scheda, nullptr);
+    test::SuRossi(*scheda);
+    ASSERT_FALSE(HasFailure());
+
+    bool percorsa = false;
+    QStringList prima, domanda, dopoAzzera, dopoTimbro;
+    scatole.accodaPasso("FattureForm", [&](QWidget& f) {
+        f.resize(1366, 768);
+        test::Attiva(f);
+        auto* lista = Trova<QTableView>(f, "GridFatture");
+        ASSERT_NE(lista, nullptr);
+        const int riga = test::RigaCon(lista, {numero + "|"});
+        ASSERT_GE(riga, 0) << test::Righe(lista).join('\n').toStdString();
+        test::ScegliRiga(lista, riga);
+        Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonTesto"));
+        QWidget* pagina = Trova<QWidget>(f, "PaginaTesto");
+        ASSERT_TRUE(pagina && pagina->isVisible());
+        QWidget* barra = Trova<QWidget>(*pagina, "FrameFattureTestoButton1");
+        prima = ComeSta(preventivo, *pagina);
+
+        const int caselle = scatole.testi().size();
+        scatole.accodaRisposta(QMessageBox::No);
+        Premi(Trova<QPushButton>(*barra, "ButtonAzzera"));
+        domanda = scatole.testi().mid(caselle);
+        dopoAzzera = ComeSta(preventivo, *pagina);
+
+        scatole.accodaPasso("TimbMulForm", [](QWidget& w) { w.close(); });
+        Premi(Trova<QPushButton>(*barra, "ButtonTimbro"));
+        dopoTimbro = ComeSta(preventivo, *pagina);
+        Premi(Trova<QPushButton>(*barra, "ButtonChiudi"));
+        percorsa = true;
+        Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonChiudi"));
+    });
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
+    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
+        << scatole.finestre().join('|').toStdString();
+    ASSERT_TRUE(percorsa) << scatole.testi().join('|').toStdString();
+
+    EXPECT_GT(prima.size(), 3) << prima.join('\n').toStdString();
+    EXPECT_EQ(domanda.size(), 1) << domanda.join('|').toStdString();
+    EXPECT_EQ(dopoAzzera, prima);
+    EXPECT_EQ(dopoTimbro, prima);
+}
+
 } // namespace
